A film search often contains words that say nothing new. Someone who types "star stars", or who searches for a person and also types part of that person's name, still pays for an index lookup of the redundant word. Redundant typed words are also tested against the words of each film. Lookups even go on after the ones already done have ruled out every film. Make the word search and the choice of candidate films skip this useless work. The films that pass, and with sound indexes the candidates found, must stay exactly as they are today.

A typed word matches a film when some word of the film begins with it. That rule makes some typed words redundant. Any film with a word beginning STARS also has a word beginning STAR, so in the search "star stars" the first word decides nothing. The present code does not use this fact anywhere. passes_word_filter takes the result of search_words as it is, and filter_candidates turns every one of those words into a lookup of its own.

The cost is highest in filter_candidates. Each part goes through side_find with up to limit entries and, when every part is common, through side_mark with up to most entries. A short prefix such as STAR is the most expensive kind, because its range of the words index contains the whole range of STARS and more. Reading that range cannot remove a film that the STARS lookup keeps.

The person search has the same overlap. The words index covers the fifteen name fields as well as the titles and the description, and a person matches only when a whole field equals the name. A film that names the person therefore holds all the words of that name. If MEM.VALUE is "Jane Doe" and MEM.FIND is "doe night", the word DOE cannot exclude any film that the name lets through, yet today it gets its own lookup.

A third waste is in the two loops over the parts. When two rare parts have no film in common, found is an empty vector, but the loop still reads the index for each remaining part and intersects the result with nothing. The loop that fills among behaves the same way once its set has become empty.

I considered making search_words return only the necessary words, and decided against it. Its declared contract is the words of a search, each once, and a test pins that "the The THE the*" gives just THE. Someone who calls it for "star stars" may rightly expect both words. The reduction therefore belongs in a separate helper, drop_implied, which the filter and the candidate code apply to their own copies.

drop_implied relies on the list being sorted without repeats. In byte order, all strings that begin with a given word follow it directly, so a word is redundant exactly when the next word begins with it. Comparing neighbours is enough, and chains also work: for A, AB, ABC, the word A is dropped because of AB, AB is dropped because of ABC, and only ABC stays. For A, AB, AC, both AB and AC stay. The comparison always reads the next element before anything is moved out of it, so compacting in place is safe.

The reduced list has a property that also simplifies passes_word_filter. If two wanted words both began the same film word, one of them would begin the other, and the shorter one would already be gone. So a film word can tick off at most one wanted word. That word must be the last one that does not sort after the film word, because anything between the two would itself begin with the wanted word. One std::upper_bound and one starts_with can replace the loop over all wanted words.

Take the search "star stars war". At present wanted holds STAR, STARS and WAR, and left starts at 3. The film word STARSHIP is compared with all three and ticks off two of them. With the reduction, wanted holds STARS and WAR, and left starts at 2. For STARSHIP the upper bound is WAR, its predecessor STARS matches, and left becomes 1. The film word WARS then finds WAR and left reaches 0. A film word THE also lands on STARS, fails starts_with and is passed over. Both versions accept the film.

For the candidates I want one function, search_parts, that decides which lookups are worth making. It puts the name first, as now, then drops each remaining word that begins one of the words of the name. For "Jane Doe" with "doe night", the present code makes three parts: the name, DOE and NIGHT. The new code makes two, the name and NIGHT. The test runs in one direction only: a typed "does" stays, because DOE does not begin with DOES and the name says nothing about it.

Part currently holds a string_view into the local words vector. Once the parts are built in a function of their own, that view would dangle after the return, so term becomes a std::string. side_find and side_mark take a string_view, so the calls need no change. The check for an empty search can become parts.empty(): without a name, the reduction never empties a list that had words in it, since the last word in order always survives.

The candidates themselves must not change while the indexes are sound. A dropped word's lookup would have returned a superset of the films found by the part that implies it. It also has at least as many index entries, so whenever the implying part is too common for a limit, the dropped word is too common as well. It could therefore never have been the only part to yield an answer, either for found or for among. Intersecting with a superset leaves a set as it was.

There is one difference when an index cannot be read. If the lookup in the names index fails, the present code may still narrow the films through DOE, while the new code then has only NIGHT to work with. Results stay correct, because candidates are only a preselection and each film is still tested with passes_filters. The list may just read more films in that case. I accept this, since a damaged index has to be rebuilt anyway.

The early stops need care about where they apply. I stop only when found is empty or among counts zero, because no further intersection can change an empty set. Stopping at one or a few films would also save index reads, but it would return numbers that the remaining parts would have removed, and the tests compare few with exact lists. An empty among still ends as an empty few, because zero is never above limit, so callers get the same kind of answer as before.

Tests should pin the equivalence. passes_word_filter should give the same answer for "star stars" as for "stars", in either typing order, and should reject a film that has only the word STAR. A chain such as "a ab abc" and a pair with a shared beginning such as "ab ac" are worth a case each. For filter_candidates, a person combined with a word of that name should yield the same numbers as the person alone, and two rare words without a common film should yield an empty few even when a third word follows. search_words should still return both STAR and STARS.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "data/film_terms.h"
 #include "films/name_filter.h"
@@ -16,6 +17,25 @@
   return words;
 }
 
+namespace {
+
+// Takes out of the words of a search (sorted, each once) those that begin
+// another of them: a film with a word beginning "STARS" has one beginning
+// "STAR". The words beginning with a word follow it directly in the order,
+// so each is compared with the next alone. Of the words left, at most one
+// begins any given word of a film.
+void drop_implied(std::vector<std::string>& words) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i + 1 < words.size() && words[i + 1].starts_with(words[i])) continue;
+    if (kept != i) words[kept] = std::move(words[i]);
+    ++kept;
+  }
+  words.resize(kept);
+}
+
+}  // namespace
+
 bool passes_word_filter(const data::FlmRecord& film, std::string_view search) {
   // A list tests many films against the same search: its words are found
   // once for all of them.
@@ -24,9 +44,10 @@
   if (search != last_search) {
     last_search.assign(search);
     wanted = search_words(search);
+    drop_implied(wanted);
   }
   if (wanted.empty()) return true;
-  // The film's words one by one (data::film_word_terms), each typed word
+  // The film's words one by one (data::film_word_terms), each wanted word
   // ticked off when one begins with it; done once every word is.
   thread_local std::vector<char> seen;
   seen.assign(wanted.size(), 0);
@@ -37,12 +58,13 @@
     words.clear();
     data::append_words(text, words);
     for (const std::string& h : words) {
-      for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (!seen[i] && h.starts_with(wanted[i])) {
-          seen[i] = 1;
-          --left;
-        }
-      }
+      // Only the last wanted word that does not sort after `h` can begin it.
+      const auto after = std::upper_bound(wanted.begin(), wanted.end(), h);
+      if (after == wanted.begin() || !h.starts_with(*std::prev(after))) continue;
+      char& ticked = seen[static_cast<std::size_t>(std::prev(after) - wanted.begin())];
+      if (ticked) continue;
+      ticked = 1;
+      if (--left == 0) return;
     }
   });
   return left == 0;
@@ -62,19 +84,41 @@
   return std::min(quarter, kSetLimit);
 }
 
+namespace {
+
+// One lookup in a side index of the film file.
+struct Part {
+  int index;
+  std::string term;
+  bool prefix;
+};
+
+// The lookups that can narrow a search for the person `name` and the words
+// of `find`. The words index holds the words of the name fields too, so a
+// typed word that begins a word of the name rules out no film of that
+// person and is not looked up.
+std::vector<Part> search_parts(std::string_view name, std::string_view find) {
+  std::vector<std::string> words = search_words(find);
+  drop_implied(words);
+  std::vector<Part> parts;
+  if (!name.empty()) {
+    parts.push_back({data::FLM_SIDE_NAMES, std::string(name), false});
+    const std::vector<std::string> held = data::words_of(name);
+    std::erase_if(words, [&](const std::string& w) {
+      return std::any_of(held.begin(), held.end(),
+                         [&](const std::string& h) { return h.starts_with(w); });
+    });
+  }
+  for (std::string& w : words) parts.push_back({data::FLM_SIDE_WORDS, std::move(w), true});
+  return parts;
+}
+
+}  // namespace
+
 host::Candidates filter_candidates(host::RecordFile& films, const data::Mem& MEM) {
   host::Candidates out;
-  const std::string_view name = MEM.VALUE.trimmed();
-  const std::vector<std::string> words = search_words(MEM.FIND.view());
-  if (name.empty() && words.empty()) return out;
-  struct Part {
-    int index;
-    std::string_view term;
-    bool prefix;
-  };
-  std::vector<Part> parts;
-  if (!name.empty()) parts.push_back({data::FLM_SIDE_NAMES, name, false});
-  for (const std::string& w : words) parts.push_back({data::FLM_SIDE_WORDS, w, true});
+  const std::vector<Part> parts = search_parts(MEM.VALUE.trimmed(), MEM.FIND.view());
+  if (parts.empty()) return out;
 
   // The highest record number stands for the number of films: one seek,
   // where counting them reads the whole file.
@@ -83,6 +127,8 @@
   // A search the index cannot answer is left to the test of each film.
   std::optional<std::vector<std::int64_t>> found;
   for (const Part& p : parts) {
+    // With no film left, no other lookup changes the answer.
+    if (found && found->empty()) break;
     std::vector<std::int64_t> nos;
     bool more = false;
     if (!films.side_find(p.index, p.term, p.prefix, limit, nos, more).good() || more) continue;
@@ -106,6 +152,7 @@
   if (most <= limit) return out;
   std::optional<host::RecordSet> among;
   for (const Part& p : parts) {
+    if (among && among->count() == 0) break;  // as above
     host::RecordSet set(last);
     bool more = false;
     if (!films.side_mark(p.index, p.term, p.prefix, most, set, more).good() || more) continue;
